Three flood limit tests each walk the logged lines by hand to separate the written lines from the "suppressed" ones, and two of them repeat the same summing loop almost word for word. In one, that loop also sits inside a polling loop, mixed with the check of the error text. The test for a disabled level builds its own sink and logger because the shared fixture is fixed at debug. Please have the written and suppressed totals worked out in one place, let that test use the fixture too, and keep what the tests verify as strict as it is now.

The rule that a line carrying the field "suppressed" is a count, and that any other line was written by a call, stands in three tests at present. The window test applies it with a conditional sum into `counts`. `TheCountComesOutWithoutAFurtherCall` and `ConcurrentCallersKeepTheExactTotal` apply it with an if and else that add to `suppressed` or increment `written`. Those two loops differ only in that the first also checks the error text.

This matters because the totals are the core of what these tests say about the limiter: every call is either written or counted. If the form of the count line ever changes, three loops have to follow. One that is missed could treat a count line as a written line, and the resulting failure would point at the limiter and not at the loop. I want that classification to exist once.

The polling test is the hardest to read. Its outer loop resets both totals, walks all lines, checks the error text of each written line, compares the sum with 100, and then sleeps. The reader has to work out that the resets at the top are what keep the totals from growing across passes. Waiting for a condition and checking content are two separate jobs, and they are easier to follow when they stand apart.

`Logged` already owns the sink and turns its text into `LogLine` values through `Lines()`, so it is the natural home for the totals. I give it a `Count()` method that returns a small `Tally` struct with three members: `written`, `counts` and `suppressed`. The number of count lines and the sum they carry have to be separate, because the window test asks how many count lines there are, while the other two ask how many calls those lines stand for.

A free function over a `std::vector<LogLine>` would also work, but every user of the totals already has a `Logged` at hand and would have to write `log.Lines()` at each call. Returning a `std::pair` would avoid the struct, but then the checks would read `first` and `second`, which is worse than the local variables of today. Named members keep the expectations about as readable as they are now.

The sum of `written` and `suppressed` is needed twice in the polling test, once to stop waiting and once in the final check. I put it in `Tally` as `Calls()`, since that is what the sum means: the number of calls that the log accounts for. In the concurrent test I keep the two separate expectations of 11 and 1990, because checking only the sum there would be weaker.

The polling loop then becomes short. It takes a tally, and while `Calls()` is not 100 and the deadline has not passed, it sleeps 20 milliseconds and takes a new one. Each `Count()` starts from a fresh `Tally`, so nothing has to be reset by hand. The deadline of ten seconds stays, and the first tally is taken before any sleep, just as the present loop reads the lines before its first sleep.

The check of the error text moves behind the loop and runs once over all lines, skipping those with "suppressed". This loses nothing as long as the sink keeps its lines, which `MemorySink` is documented to do: a line seen in an early pass is still there at the end. It also runs when the deadline is hit. The one visible difference is in a failing run, where a wrong text is reported once per line and no longer again on each pass.

Take a run in which the hundred calls fall into one window, so that the log first holds ten written lines. The present loop gets `written` 10 and `suppressed` 0, the sum is not 100, and it sleeps. Once the line with a count of 90 arrives, it gets 10 and 90 and breaks. With the new lines the first tally has `Calls()` equal to 10, so the loop sleeps. A later tally has `written` 10, `counts` 1 and `suppressed` 90, `Calls()` is 100, and the loop ends with the same two expectations satisfied.

The end of the window test needs more care, because it checks the total number of lines as well as the number of count lines. Today it expects 22 lines, of which one carries "suppressed". Since each line falls into exactly one of the two groups, that is the same as 21 written lines and one count line. I expect exactly those two numbers, so a missing or an extra line of either kind still fails the test.

That size check is an `ASSERT_EQ` today, and I replace it with an `EXPECT_EQ` on `written`. The assert form protects code that indexes into `lines` afterwards, but here nothing after it does so. With two expectations, a failing run shows both numbers, which helps to tell a lost line from a superfluous count.

The test below the level builds a `MemorySink` and a logger at error by hand, only because `Logged` always creates its logger at debug. I give `Logged` a constructor with a `Level` parameter that defaults to `Level::kDebug`, so a plain `Logged log;` keeps its meaning. Member order matters here: `sink` is declared before `logger`, so it is already set when the constructor passes it to `Logger::New`.

One detail of that test does change: its logger now carries the context field `name` with the value "p1". This cannot affect the outcome, because a logger made with `With()` keeps its parent's level, and the limited line is at warn while the logger is at error. The test still makes its fifty calls, waits 1200 milliseconds and requires the sink to be empty. I keep asking the sink directly there, since an empty sink is a plainer statement than three zeros in a tally.

For this work the tests themselves are the safety net, so what counts is that each expectation keeps its number: one count line in the window test, at least 10 written and 100 in total in the polling test, 11 and 1990 in the concurrent one. I add no separate test for `Count()`, because the concurrent test already pins both branches with exact values. If count lines were classified wrongly, `written` there would no longer be 11. The limiter and its header need no change.

@@ -25,14 +25,41 @@
          3600 * kSecond;
 }
 
+// What the lines of a log add up to.
+struct Tally {
+  int64_t written = 0;     // lines that calls wrote themselves
+  int64_t counts = 0;      // lines that carry "suppressed"
+  int64_t suppressed = 0;  // the sum of what those lines carry
+
+  // Every call is either written or counted.
+  int64_t Calls() const { return written + suppressed; }
+};
+
 struct Logged {
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
-  Logger logger = Logger::New(Level::kDebug, sink).With({Str("name", "p1")});
+  Logger logger;
+
+  explicit Logged(Level level = Level::kDebug)
+      : logger(Logger::New(level, sink).With({Str("name", "p1")})) {}
 
   std::vector<LogLine> Lines() const {
     std::vector<LogLine> out;
     for (const auto& l : sink->Lines()) out.emplace_back(l);
     return out;
+  }
+
+  // The tally of all lines so far.
+  Tally Count() const {
+    Tally tally;
+    for (const LogLine& l : Lines()) {
+      if (l.Has("suppressed")) {
+        ++tally.counts;
+        tally.suppressed += l.Int("suppressed");
+      } else {
+        ++tally.written;
+      }
+    }
+    return tally;
   }
 };
 
@@ -64,11 +91,9 @@
   // A window without excess writes no count.
   for (int i = 0; i < 9; ++i) limited.WriteAt(t0 + kSecond + 10 + i, {Int("realLen", 2)});
   limited.WriteAt(t0 + 3 * kSecond, {Int("realLen", 3)});
-  lines = log.Lines();
-  ASSERT_EQ(lines.size(), 22u);
-  int counts = 0;
-  for (const LogLine& l : lines) counts += l.Has("suppressed") ? 1 : 0;
-  EXPECT_EQ(counts, 1);
+  const Tally tally = log.Count();
+  EXPECT_EQ(tally.written, 21);
+  EXPECT_EQ(tally.counts, 1);
 }
 
 TEST(FloodLimitTest, EachMessageAndEachSourceHasItsOwnLimit) {
@@ -89,11 +114,11 @@
 }
 
 TEST(FloodLimitTest, BelowTheLevelNothingIsWrittenOrCounted) {
-  auto sink = std::make_shared<MemorySink>();
-  FloodLimitedLog limited(Logger::New(Level::kError, sink), Level::kWarn, "realLen incorrect");
+  Logged log(Level::kError);
+  FloodLimitedLog limited(log.logger, Level::kWarn, "realLen incorrect");
   for (int i = 0; i < 50; ++i) limited.Write({});
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_TRUE(sink->Lines().empty());
+  EXPECT_TRUE(log.sink->Lines().empty());
   FloodLimitedLog unset;
   unset.Write({});  // a default one writes nothing and does not fail
 }
@@ -107,22 +132,17 @@
     for (int i = 0; i < 100; ++i) limited.Write({Err("socket: too many open files")});
   }  // the owner may go away meanwhile
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int64_t written = 0, suppressed = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    written = suppressed = 0;
-    for (const LogLine& l : log.Lines()) {
-      if (l.Has("suppressed")) {
-        suppressed += l.Int("suppressed");
-      } else {
-        ++written;
-        EXPECT_EQ(l.Str("error"), "socket: too many open files");
-      }
-    }
-    if (written + suppressed == 100) break;
+  Tally tally = log.Count();
+  while (tally.Calls() != 100 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tally = log.Count();
   }
-  EXPECT_GE(written, 10);  // more only if the loop crossed a window
-  EXPECT_EQ(written + suppressed, 100);
+  EXPECT_GE(tally.written, 10);  // more only if the loop crossed a window
+  EXPECT_EQ(tally.Calls(), 100);
+  for (const LogLine& l : log.Lines()) {
+    if (l.Has("suppressed")) continue;
+    EXPECT_EQ(l.Str("error"), "socket: too many open files");
+  }
 }
 
 // Several threads share one limit: every call is either written or
@@ -139,16 +159,9 @@
   }
   for (auto& th : threads) th.join();
   limited.WriteAt(t0 + 2 * kSecond, {});  // opens the next window: writes the count
-  int64_t written = 0, suppressed = 0;
-  for (const LogLine& l : log.Lines()) {
-    if (l.Has("suppressed")) {
-      suppressed += l.Int("suppressed");
-    } else {
-      ++written;
-    }
-  }
-  EXPECT_EQ(written, 11);  // ten, plus the next window's first
-  EXPECT_EQ(suppressed, 1990);
+  const Tally tally = log.Count();
+  EXPECT_EQ(tally.written, 11);  // ten, plus the next window's first
+  EXPECT_EQ(tally.suppressed, 1990);
 }
 
 }  // namespace
